In MadeLevels, takeRecord(), recordLine() and minimum() each spell out the same check that a made level is being played and the same lookup of it in the preparer, and the first two also build the record line separately. A later change to one could leave them disagreeing about the same level. Remove this repetition, with results and log lines staying exactly as they are.

Three members answer questions about the same made level, and each starts from scratch. takeRecord(), recordLine() and minimum() all test playing(), then ask LevelPreparer for the level under request_, then handle the case where nothing comes back. takeRecord() and recordLine() go further and build the same text with puzzle::levelRecordLine(level->level, level->moves). Nothing is wrong in the results today, but the rule for when a made level is available exists in three copies and the record text in two. The board takes its record through takeRecord() and the web hook reads recordLine(), so these two should not be able to drift apart.

The simplest part is that takeRecord() is recordLine() plus a log line and a parse. It can call recordLine(), return std::nullopt when that is empty, and use the text it gets. What remains is the lookup shared by recordLine() and minimum(), which I put into readyLevel(), a function in the anonymous namespace that takes the MadeLevels object. It needs only playing() and request(), both of which callers outside the class can already use, so the class declaration stays as it is. A private member would read slightly shorter but would change the header for no gain. Building minimum() on recordLine() would be worse, because it would have to parse a number back out of text that was just written from level->moves.

The playing() test has to stay in front of the lookup. After play stops, request_ may well still name a level that the preparer holds, so a lookup alone could probably return a level that is no longer being played. readyLevel() keeps that order. Logging also stays in takeRecord() alone: recordLine() still logs nothing, and logged_ is still set only once a line exists, so an early call made before the level is ready does not use up the one log entry.

Take an endless level with request_.difficulty 1 and endlessIndex_ 4 that is ready with 14 moves. At present takeRecord() fetches it, builds the line, logs "endless level 1 5: " followed by that line and returns the parsed record, while minimum() gives 14. With the new code the line comes from recordLine(), the log text and the record are the same, and minimum() still gives 14. If the same level is still being prepared, the lookup is empty, so takeRecord() and recordLine() return std::nullopt and minimum() returns 0, both before and after. With kind_ at Kind::None the preparer is not asked at all, and the answers are the same three.

Each call still makes at most one lookup, since takeRecord() now reaches the preparer only through recordLine(). A test should pin down that the record from takeRecord() equals the parsed recordLine(), that a second takeRecord() for the same level logs no second line, and that minimum() is 0 while no made level is played.

@@ -31,6 +31,13 @@
 // 2026-12-28 becomes 2026 * 10000 + 12 * 100 + 28 = 20261228. Good for storing and comparing, not
 // for counting days: one less than 20260301 is no date.
 int32_t compactNumber(const puzzle::CalendarDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The made level being played, once the preparer has it ready; nothing before that or when no made
+// level is played.
+std::optional<puzzle::FreshLevel> readyLevel(const MadeLevels& levels) {
+  if (!levels.playing()) return std::nullopt;
+  return LevelPreparer::get().level(levels.request());
+}
 
 }  // namespace
 
@@ -112,20 +119,18 @@
 }
 
 std::optional<platform::Json> MadeLevels::takeRecord() {
-  if (!playing()) return std::nullopt;
-  const std::optional<puzzle::FreshLevel> level = LevelPreparer::get().level(request_);
-  if (!level) return std::nullopt;
-  const std::string line = puzzle::levelRecordLine(level->level, level->moves);
+  const std::optional<std::string> line = recordLine();
+  if (!line) return std::nullopt;
   if (!logged_) {
     if (kind_ == Kind::Daily) {
-      platform::log::info("daily puzzle {}: {}", puzzle::formatDate(date_), line);
+      platform::log::info("daily puzzle {}: {}", puzzle::formatDate(date_), *line);
     } else {
-      platform::log::info("endless level {} {}: {}", request_.difficulty, endlessIndex_ + 1, line);
+      platform::log::info("endless level {} {}: {}", request_.difficulty, endlessIndex_ + 1, *line);
     }
     logged_ = true;
   }
   std::string error;
-  std::optional<puzzle::Record> record = puzzle::parseRecord(line, &error);
+  std::optional<puzzle::Record> record = puzzle::parseRecord(*line, &error);
   if (!record) {  // the writer's own text: never seen
     platform::log::error("made level: {}", error);
     return std::nullopt;
@@ -134,15 +139,13 @@
 }
 
 std::optional<std::string> MadeLevels::recordLine() const {
-  if (!playing()) return std::nullopt;
-  const std::optional<puzzle::FreshLevel> level = LevelPreparer::get().level(request_);
+  const std::optional<puzzle::FreshLevel> level = readyLevel(*this);
   if (!level) return std::nullopt;
   return puzzle::levelRecordLine(level->level, level->moves);
 }
 
 int MadeLevels::minimum() const {
-  if (!playing()) return 0;
-  const std::optional<puzzle::FreshLevel> level = LevelPreparer::get().level(request_);
+  const std::optional<puzzle::FreshLevel> level = readyLevel(*this);
   return level ? level->moves : 0;
 }
 
